The sharing property test checks only the strings in its pool. Where a step calls Split, the vector it fills is a local one that goes away when the step ends, so no later step meets strings that live in a list. Yet common_string.h lets the string being split be an element of the list being filled, and says when fields and joined texts share a buffer. Keep a list alive through each round, let random steps split into it, change it and join it, and check its elements like the pool's strings after every step.

The test keeps a few twins in `pool`, changes one of them per step, and then asks `agrees` about every twin in the pool against the whole pool. That checks both halves of the claim in the opening comment: each string has the text that the model gives it, and it shares its buffer with exactly the strings that the model names. But the claim holds only for strings that are in `pool`, because that is all the final loop walks over.

Lists are where this falls short. The step that calls Split declares `fields` inside its own lambda, fills it from the argument, and puts one field into the target. When the lambda returns, the vector is destroyed. The fields that were not chosen are never compared with anything, and no later step can write to a string whose buffer is also held by a list element. The vector is also always empty before Split runs, so the replacing of old contents is never exercised here.

The header promises more than that. It says that any argument may be the string itself or an element of the list that is being filled, that Split replaces the contents of `fields`, that without a separator the one field shares the split string's buffer, and that Join may return a buffer that belongs to a part or to the separator. These are statements about aliasing and sharing, which is the subject of this test, so the list belongs here and should live for a whole round.

The case I care about most is an element split into its own list. Take a list that holds "ab" and "b", and split element 0 at 'a'. The model gives "" and "b". An implementation that stores the first field into element 0 and then goes on reading from element 0 finds an empty string there and loses the "b". Under the present lines this situation cannot arise, because the argument always comes from `pool` and `fields` is always a separate local vector. With a list that stays, the step runs directly on `list.strings[i]`, and any difference in size, bytes or sharing fails.

A second example is about sharing. Suppose the argument is "b" and the drawn letter is 'X'. There is no separator, so Split gives one field, and that field shares the argument's buffer. Today such a field could only be copied into the target. In the new form it stays in the list, so a later step may write to the pool's string while the element still holds the same buffer. The write then has to make a new buffer, and the element must still read "b". Only a check that covers both the pool and the list can see both halves of that.

I represent the list as two parallel vectors, one of `String` and one of `reference::Text`. A `std::vector<Twin>` would be tidier for the checks, but Split fills a `std::vector<String>` and Join reads one. I would have to copy the strings out and back around every call, and then the call would no longer work on the elements themselves. That would defeat the purpose, since the aliasing is the thing to be tested. So `List` keeps the vectors as the two sides need them, and `twinsIn` turns them into twins where the checks and the log want twins.

Those twins are copies, which matters for one reason: the model's write looks at how many pointers share a buffer, and the library decides in a similar way whether it may write in place. If the copies were alive during a step, every element would look shared and an in-place write to an element would never be tried. I therefore make them after the step has been applied and let them go at the end of the loop body. The ones made for the log are temporaries that end with their statement.

The list steps get a table of their own, `LIST_STEPS`, instead of a new parameter on every entry of the present table. Most present steps have no use for a list, and changing each of their signatures would be noise that hides the new cases. The price is a little arithmetic in the test: one number is drawn across both tables, and `onList` says which of them it falls into. That keeps every single step equally likely, whichever table it is in.

The steps are chosen so that buffers move in both directions. Two of them split into the list, from the argument and from an element. Two change an element, by assignment and by writing a letter. Two bring an element to the target, by assignment and by `+=`. The last two join the whole list, once with the argument between the parts and once with one of the list's own elements between them. A pool string and an element can thus come to share a buffer through any of several routes, and then be changed apart from either side.

The splitting steps use the drawn letter as separator instead of a fixed 'a'. `draw` picks it from "aX%", so a text often lacks it, and the case of one shared field comes up more often than with 'a' alone. The present comment in `draw` speaks only of 'a' as the separator, so it has to mention this second use.

Sizes need a moment's thought, because the test cuts only the target after a step. Elements never grow by joining or appending, since the results of those go to the target, which is cut. A field is no longer than what was split, and an assigned element is a copy of a pool string. A write goes at most to `index`, which `draw` keeps below the target's length plus 3, so an element reaches 33 bytes at the most when the target has 30. Nothing accumulates over the round, and no second cut is needed.

The list must never be empty, because an element is chosen with a remainder by its size. It starts with the first two strings of the pool, so it also shares buffers from the beginning, and Split always gives at least one field, as it returns one more than there are separators. None of the steps removes elements in any other way. The index is worked out before either side is changed, since the sizes may differ afterwards.

If the library returned the wrong number of fields, pairing up the two vectors would throw from `at` when there are too few and pass over the extra ones when there are too many. I compare the two sizes with an ASSERT_EQ before building the twins, so this shows up as a plain failure with the log of steps. The log has to be enough to follow the round by hand, so the opening line names the list, and each list step prints what the list held before the step ran. The other steps do not touch it and keep their lines short.

Adding steps dilutes the present ones: by my count, the eight list steps take about a third of the draws. To avoid weakening what the test already does, I raise `STEPS` from 20 to 30, which leaves about as many pool steps per round as before. The seed stays at 51, but the sequences it produces are different ones, because the range of the step draw changes. That is acceptable, as the expectations come from the model and not from recorded results. The extra time should be modest, since lists made from such short texts are probably only a few elements long.

@@ -1,5 +1,5 @@
-// A few strings that share buffers, changed at random: after every step each of them is what the model says, and shares
-// with exactly those with which the model says.
+// A few strings that share buffers, and a list that Split fills and Join reads, changed at random: after every step
+// each string and each element is what the model says, and shares with exactly those with which the model says.
 
 #include "drivers.h"
 
@@ -9,7 +9,7 @@
 
 // Each round starts again from a pool of fresh random texts.
 constexpr int ROUNDS = 2000;
-constexpr int STEPS = 20;
+constexpr int STEPS = 30;
 // After every step the target is cut to this many bytes on both sides, since Join and operator+=
 // would otherwise let the texts grow through the rounds.
 constexpr unsigned LONGEST_TEXT = 30;
@@ -19,7 +19,7 @@
     unsigned index;      // in the target or just behind it
     unsigned start;      // in the longer one of the two or just behind it, seldom a large one
     checked_uint count;  // the same, or none
-    char letter;
+    char letter;  // to be written, or the separator of a Split into the list
     // A twin with a buffer of its own, of 5 bytes or of 1, so that Replace finds a short pattern
     // more often.
     Twin fresh;
@@ -41,8 +41,34 @@
     const unsigned start = drawStart(length, random);
     // A count of none is modelled by `modelOf` as an empty position.
     const checked_uint count = random.once(4) ? checked_uint() : checked_uint(drawStart(length, random));
-    // 'a' is also the separator that Split is given, so written letters can make new fields.
+    // 'a' is also the separator that Split is given, so written letters can make new fields. A Split
+    // into the list is given the letter itself, which many texts do not have: then the one field
+    // shares.
     return {index, start, count, random.of("aX%"), random.text(random.once(2) ? 5 : 1)};
+}
+
+// The list that lives through a round: the library's strings, in the vector that Split fills and Join
+// reads, and the model's texts for them. It is never empty. Its elements are not cut: each is a field,
+// a copy of a string in the pool, or one of these written to at most just behind a target's end.
+struct List {
+    std::vector<String> strings;
+    std::vector<reference::Text> texts;
+};
+
+// The element that a step takes.
+std::size_t chosenFrom(const List& list, const Drawn& drawn)
+{
+    return drawn.start % list.texts.size();
+}
+
+// Copies of the elements, which share with them on both sides. They must be gone before the next step,
+// or no element would have its buffer alone and be written in place.
+std::vector<Twin> twinsIn(const List& list)
+{
+    std::vector<Twin> twins;
+    for (std::size_t i = 0; i < list.texts.size(); ++i)
+        twins.push_back({list.strings.at(i), list.texts[i]});
+    return twins;
 }
 
 void assign(Twin& target, const String& string, const reference::Text& text)
@@ -60,7 +86,7 @@
 };
 
 // Each entry changes the model's text and the library's string alike, and the test then checks
-// every twin in the pool.
+// every twin in the pool and every element of the list.
 const Step STEPS_TO_TAKE[] = {
     {"operator=", [](Twin& t, Twin& a, const Drawn&) { assign(t, a.string, a.text); }},
     {"operator= of a fresh one", [](Twin& t, Twin&, const Drawn& d) { assign(t, d.fresh.string, d.fresh.text); }},
@@ -122,6 +148,7 @@
         }},
     {"a field of the argument's Split",
         [](Twin& t, Twin& a, const Drawn& d) {
+            // These fields go at once; LIST_STEPS has the Splits whose fields stay.
             std::vector<String> fields;
             a.string.Split('a', fields);
             const std::vector<reference::Text> expected = reference::split(a.text, 'a');
@@ -137,6 +164,59 @@
         }},
 };
 
+// One change of `list`, or of `t` by means of it, on both sides.
+struct ListStep {
+    const char* name;
+    void (*apply)(List& list, Twin& t, const Twin& a, const Drawn& drawn);
+};
+
+const ListStep LIST_STEPS[] = {
+    {"Split of the argument into the list",
+        [](List& list, Twin&, const Twin& a, const Drawn& d) {
+            list.texts = reference::split(a.text, d.letter);
+            a.string.Split(d.letter, list.strings);
+        }},
+    {"Split of an element into its own list",
+        [](List& list, Twin&, const Twin&, const Drawn& d) {
+            // Chosen first, since the number of elements changes.
+            const std::size_t i = chosenFrom(list, d);
+            list.texts = reference::split(list.texts[i], d.letter);
+            list.strings[i].Split(d.letter, list.strings);
+        }},
+    {"an element = the argument",
+        [](List& list, Twin&, const Twin& a, const Drawn& d) {
+            const std::size_t i = chosenFrom(list, d);
+            list.texts[i] = a.text;
+            list.strings[i] = a.string;
+        }},
+    {"operator[] of an element = a letter",
+        [](List& list, Twin&, const Twin&, const Drawn& d) {
+            const std::size_t i = chosenFrom(list, d);
+            list.texts[i] = reference::write(list.texts[i], d.index, d.letter);
+            list.strings[i][d.index] = d.letter;
+        }},
+    {"operator= of an element",
+        [](List& list, Twin& t, const Twin&, const Drawn& d) {
+            const std::size_t i = chosenFrom(list, d);
+            assign(t, list.strings[i], list.texts[i]);
+        }},
+    {"operator+= of an element",
+        [](List& list, Twin& t, const Twin&, const Drawn& d) {
+            const std::size_t i = chosenFrom(list, d);
+            t.text = reference::append(t.text, list.texts[i]);
+            t.string += list.strings[i];
+        }},
+    {"Join of the list with the argument between",
+        [](List& list, Twin& t, const Twin& a, const Drawn&) {
+            assign(t, String::Join(a.string, list.strings), reference::join(a.text, list.texts));
+        }},
+    {"Join of the list with an element between",
+        [](List& list, Twin& t, const Twin&, const Drawn& d) {
+            const std::size_t i = chosenFrom(list, d);
+            assign(t, String::Join(list.strings[i], list.strings), reference::join(list.texts[i], list.texts));
+        }},
+};
+
 TEST(SharingProperty, EveryStringAgreesAfterEveryStep)
 {
     // A fixed seed, so that a failing sequence of steps comes back on the next run.
@@ -145,28 +225,42 @@
         std::vector<Twin> pool = {random.text(5), random.text(5), random.text(5)};
         // A copy of a twin shares on both sides, so the pool starts with one shared buffer.
         pool.push_back(pool[0]);
+        List list = {{pool[0].string, pool[1].string}, {pool[0].text, pool[1].text}};
         // Every step is added to this log, which is printed only when a check fails.
-        std::string steps = "  from " + shown(pool) + ", of which the last shares with the first\n";
+        std::string steps = "  from " + shown(pool)
+            + ", of which the last shares with the first, and a list that shares the first two\n";
         for (int step = 0; step < STEPS; ++step) {
             // Nothing is added to the pool during a round, so the references taken below stay
             // valid.
             const std::uint32_t size = static_cast<std::uint32_t>(pool.size());
             Twin& target = pool[random.below(size)];
             Twin& argument = pool[random.below(size)];
-            const Step& taken = STEPS_TO_TAKE[random.below(static_cast<std::uint32_t>(std::size(STEPS_TO_TAKE)))];
+            // One draw over both tables, so that each of their steps is as likely as any other.
+            const std::uint32_t ways = static_cast<std::uint32_t>(std::size(STEPS_TO_TAKE));
+            const std::uint32_t way = random.below(ways + static_cast<std::uint32_t>(std::size(LIST_STEPS)));
+            const bool onList = way >= ways;
+            const char* const name = onList ? LIST_STEPS[way - ways].name : STEPS_TO_TAKE[way].name;
             const Drawn drawn = draw(target, argument, random);
             // Written before the step runs, so the failing step is in the log.
-            steps += "  " + shown(target) + ": " + taken.name + "; the argument " + shown(argument) + ", index "
+            steps += "  " + shown(target) + ": " + name + "; the argument " + shown(argument) + ", index "
                 + shown(drawn.index) + ", start " + shown(drawn.start) + ", count " + shown(drawn.count) + ", letter "
-                + shown(drawn.letter) + ", the fresh one " + shown(drawn.fresh) + "\n";
-            taken.apply(target, argument, drawn);
+                + shown(drawn.letter) + ", the fresh one " + shown(drawn.fresh)
+                + (onList ? ", the list " + shown(twinsIn(list)) : std::string()) + "\n";
+            if (onList)
+                LIST_STEPS[way - ways].apply(list, target, argument, drawn);
+            else
+                STEPS_TO_TAKE[way].apply(target, argument, drawn);
             if (target.string.Length() > LONGEST_TEXT) {
                 target.string.Truncate(LONGEST_TEXT);
                 target.text = reference::truncate(target.text, LONGEST_TEXT);
             }
+            ASSERT_EQ(list.strings.size(), list.texts.size()) << steps;
+            const std::vector<Twin> elements = twinsIn(list);
+            Twins all(pool.begin(), pool.end());
+            all.insert(all.end(), elements.begin(), elements.end());
             // Each twin is also compared with itself, which must share unless it is null.
-            for (const Twin& twin : pool)
-                ASSERT_TRUE(agrees(twin.string, twin.text, Twins(pool.begin(), pool.end()))) << steps;
+            for (const Twin& twin : all)
+                ASSERT_TRUE(agrees(twin.string, twin.text, all)) << steps;
         }
     }
 }
